The layout of the option lines in a save's settings file is spelled out separately for writing and for reading. The writer lists the options in order, while the reader relies on a hand-kept line count and a hand-kept position for the battle speed. If someone adds an option and forgets those numbers, the game refuses the settings it has just written. Please make the order and kind of the option lines a single definition that both sides follow. The text written today, the files accepted today and the refusal messages must stay exactly as they are.

The settings file of a save is a version line followed by option lines, and the layout of those option lines is currently known in three places. SaveOptionsBlock holds it as two integer arrays, values and after, with the battle speed printed between them. The constant kOptionLines says there are 26 option lines, and kBattleSpeedLine says the decimal one is line 16, counting the version line as 0. Nothing in the code connects these three statements, so they agree only because someone counted correctly.

The count is right today. The array values has 15 entries, the speed is the sixteenth option, and after has 10 entries, which makes 26. With the version line as line 0, the speed does land on line 16. So this is not a wrong result that I am correcting. It is a layout that breaks the first time it grows, and a list of game options is likely to grow.

The way it breaks is unpleasant. Suppose a new option is appended to after and kOptionLines stays at 26. The block then has 27 lines, and with the version line the file has 28. ReadSaveSettingsVersion tests whether lines.size() is greater than kOptionLines + 1, which is 28 against 27, so it reports "it has more lines than a version and the options". The save is written without complaint, and the mistake shows only when somebody tries to read it back.

I want one ordered table that states for each option line what kind of line it is and where its value comes from. The writer walks the table, and the reader takes both the permitted number of lines and the position of the decimal line from it. The same appended option is then one new table entry: the limit becomes 28 lines by itself, and the file from the example above is accepted.

A smaller step would be to keep the two arrays and derive the numbers from their sizes. That does not work well, because the arrays are local to SaveOptionsBlock and are filled from a particular GameOptions object, whereas the reader has no such object. Pointers to members solve this. They describe which field a line holds without needing an instance, so the table can be constexpr at namespace scope and serve both directions.

The battle speed needs its own treatment because shipBattleSpeed is a float while the other fields in the block are int32_t. A single pointer type cannot cover both, so each entry carries a kind, a pointer to a whole-number field and a pointer to a decimal field, of which at most one is set. A std::variant would express the same thing more strictly, but for one decimal line it would add more machinery than it saves. Two pointers with a kind are easy to read in a table.

The first line is the trap in this rewrite. GameOptions has a musicVolume field, and it would be tempting to point the first entry at it. The present code does not write that field, though. It writes the musicVolumePercent argument, and the save-game manager passes MusicVolumePercent() there. The two values may differ, so using the field could silently change what a save records. I therefore give the music volume its own kind, with no field pointer, and the writer substitutes the argument for it.

For a concrete check I take default options and a music volume of 80. The present code writes "80" first, then the fourteen whole numbers from autoTurn to loseRemainingMoves, then "1.200000" for a speed of 1.2, then the ten numbers from promptToBuildStarbase to animateShipData. The table lists the fields in that same order, and the decimal line keeps its "%f\n" format and its buffer of 32 characters. The resulting text is identical, which matters because saves already on disk have this layout.

On the reading side, the call to IsNumberLine currently compares the index with kBattleSpeedLine. I replace the comparison with a small helper that takes the line index, counted from the version line as 0, and looks up the entry one position lower. Index 16 gives table entry 15, which is the battle speed, so "1.200000" on that line is still allowed. Index 15 gives entry 14, loseRemainingMoves, so "1.5" there is still refused with "line 16 is not a number".

Two bounds deserve care in that helper. Index 0 is the version line and has no table entry, and subtracting 1 from an unsigned 0 would wrap, so the helper answers false for it before it looks anything up. At the other end, the limit inside the splitting loop leaves at most 27 lines. The largest index is therefore 26, which maps to entry 25, the last one in the table. The lookup stays inside the array because the limit and the lookup depend on the same table.

Shorter files must keep working too. Nothing in the reader demands the full block, and a text of just "21\n" is expected to read successfully. With one line, only index 0 is visited, the helper answers false as the old comparison did, and the version line is checked as a whole number. A file that stops before the battle speed likewise never reaches the decimal entry, so it gets the same answer as before.

The table does not make every rearrangement safe, and its comment should say so. If a new option were inserted ahead of the battle speed, new saves would read, but a full settings file from an existing save would have its "1.200000" on a line that is now expected to be whole, and it would be refused. Appending is harmless, because older files are simply shorter than the limit. The rule for maintainers is therefore to add at the end and never to reorder, and the table is the place where they will see it.

Some comments have to follow. The one in the splitting loop says that a huge file is given up at its 28th line, which is one more hand-kept number, so I describe the point as the first line past the options instead. The overview at the top should also mention that the writer and the reader go by the same list. The note about six decimals belongs with the formatting of the decimal line, so it moves there.

A test should pin the stored text rather than the table. The most useful case gives the options distinct values and compares the whole block with a literal, which would catch two swapped entries and the musicVolume mistake. The block prefixed with a version line should then read back, and the same text with one more number line should be refused for having too many lines. A decimal should be accepted on the seventeenth line of the file and refused on the sixteenth and the eighteenth.

@@ -3,7 +3,8 @@
  * SaveSummaryText writes the name and time, ReadSummaryTimeLine fetches the time line, and
  * CompareSaveTimes orders two such lines through ParseSaveTime. For the settings file,
  * SaveOptionsBlock writes the lines that follow the version, and ReadSaveSettingsVersion accepts
- * the text only if every line has the right form. The parsers hand out a result only on success.
+ * the text only if every line has the right form. Both go by kOptionLines, the one list of the
+ * option lines. The parsers hand out a result only on success.
  * CleanSaveName applies the stricter of the two character rules to a typed name.
  */
 #include "game/shell/save_game_files.h"
@@ -19,10 +20,51 @@
 
 namespace {
 
-// The settings file holds the version line and at most this many option lines.
-constexpr size_t kOptionLines = 26;
-// The line that holds the battle speed, a decimal number, counted from the version line as 0.
-constexpr size_t kBattleSpeedLine = 16;
+// Where an option line of the settings file gets its value, and so the form it has.
+enum class OptionKind {
+    MusicVolume, // a whole number the caller hands in, not a field of GameOptions
+    Whole,       // a whole-number field
+    Decimal,     // a decimal field
+};
+
+// One option line. Only the pointer that belongs to the kind is set.
+struct OptionLine {
+    OptionKind kind;
+    int32_t GameOptions::*whole = nullptr;
+    float GameOptions::*decimal = nullptr;
+};
+
+// The option lines in file order; the version line comes before them. Saves on disk have this
+// order, so a new option goes at the end: an older file is then only shorter, while a line put in
+// before the battle speed would make the reader refuse it.
+constexpr OptionLine kOptionLines[] = {
+    {OptionKind::MusicVolume},
+    {OptionKind::Whole, &GameOptions::autoTurn},
+    {OptionKind::Whole, &GameOptions::autoBuild},
+    {OptionKind::Whole, &GameOptions::disableSfx},
+    {OptionKind::Whole, &GameOptions::disableMusic},
+    {OptionKind::Whole, &GameOptions::gnn},
+    {OptionKind::Whole, &GameOptions::viewAttacks},
+    {OptionKind::Whole, &GameOptions::watchEnemyShips},
+    {OptionKind::Whole, &GameOptions::watchAutoPilot},
+    {OptionKind::Whole, &GameOptions::drawGrid},
+    {OptionKind::Whole, &GameOptions::showShipBattles},
+    {OptionKind::Whole, &GameOptions::showShipDamage},
+    {OptionKind::Whole, &GameOptions::showExplosions},
+    {OptionKind::Whole, &GameOptions::turnsBeforeAutoSaving},
+    {OptionKind::Whole, &GameOptions::loseRemainingMoves},
+    {OptionKind::Decimal, nullptr, &GameOptions::shipBattleSpeed},
+    {OptionKind::Whole, &GameOptions::promptToBuildStarbase},
+    {OptionKind::Whole, &GameOptions::promptToUpgradeStarbase},
+    {OptionKind::Whole, &GameOptions::autoSave},
+    {OptionKind::Whole, &GameOptions::hyperthreadEnhancement},
+    {OptionKind::Whole, &GameOptions::threadedInitialLoading},
+    {OptionKind::Whole, &GameOptions::activeGovernorsIgnoreGNN},
+    {OptionKind::Whole, &GameOptions::promptToHarvestResource},
+    {OptionKind::Whole, &GameOptions::showAIShipBattles},
+    {OptionKind::Whole, &GameOptions::showAnomalyPopup},
+    {OptionKind::Whole, &GameOptions::animateShipData},
+};
 // A summary line longer than this is not one this program wrote.
 constexpr size_t kMaxSummaryLine = 499;
 
@@ -67,6 +109,25 @@
             return false;
     }
     return digits;
+}
+
+// Whether a line of the settings file, counted from the version line as 0, may hold a decimal
+// number. The caller has already limited the lines to the version and the options.
+bool IsDecimalLine(size_t line) {
+    return line > 0 && kOptionLines[line - 1].kind == OptionKind::Decimal;
+}
+
+// The text of one option line, with its line feed.
+std::string OptionLineText(const OptionLine& line, const GameOptions& o, int32_t musicVolumePercent) {
+    if (line.kind == OptionKind::Decimal) {
+        char number[32];
+        // Written with six decimals, 1.2 becomes "1.200000"; only a line of this kind is allowed a
+        // decimal point when read back.
+        std::snprintf(number, sizeof number, "%f\n", double(o.*line.decimal));
+        return number;
+    }
+    const int32_t value = line.kind == OptionKind::MusicVolume ? musicVolumePercent : o.*line.whole;
+    return std::to_string(value) + "\n";
 }
 
 } // namespace
@@ -147,35 +208,9 @@
 }
 
 std::string SaveOptionsBlock(const GameOptions& o, int32_t musicVolumePercent) {
-    const int32_t values[] = {musicVolumePercent,
-                              o.autoTurn,
-                              o.autoBuild,
-                              o.disableSfx,
-                              o.disableMusic,
-                              o.gnn,
-                              o.viewAttacks,
-                              o.watchEnemyShips,
-                              o.watchAutoPilot,
-                              o.drawGrid,
-                              o.showShipBattles,
-                              o.showShipDamage,
-                              o.showExplosions,
-                              o.turnsBeforeAutoSaving,
-                              o.loseRemainingMoves};
-    const int32_t after[] = {o.promptToBuildStarbase,    o.promptToUpgradeStarbase,  o.autoSave,
-                             o.hyperthreadEnhancement,   o.threadedInitialLoading,   o.activeGovernorsIgnoreGNN,
-                             o.promptToHarvestResource,  o.showAIShipBattles,        o.showAnomalyPopup,
-                             o.animateShipData};
     std::string text;
-    for (int32_t value : values)
-        text += std::to_string(value) + "\n";
-    char speed[32];
-    // Written with six decimals, 1.2 becomes "1.200000"; this is the one line allowed a decimal
-    // point when read back.
-    std::snprintf(speed, sizeof speed, "%f\n", double(o.shipBattleSpeed));
-    text += speed;
-    for (int32_t value : after)
-        text += std::to_string(value) + "\n";
+    for (const OptionLine& line : kOptionLines)
+        text += OptionLineText(line, o, musicVolumePercent);
     return text;
 }
 
@@ -187,9 +222,9 @@
         // adds no empty line.
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Tested inside the loop so that a huge file is given up at its 28th line instead of being
-        // split whole.
-        if (lines.size() > kOptionLines + 1) {
+        // Tested inside the loop so that a huge file is given up at the first line past the options
+        // instead of being split whole.
+        if (lines.size() > std::size(kOptionLines) + 1) {
             *reason = "it has more lines than a version and the options";
             return false;
         }
@@ -201,7 +236,7 @@
     // The option lines are checked as well, although only the version is returned, so a file
     // damaged further down is refused.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsNumberLine(lines[i], i == kBattleSpeedLine)) {
+        if (!IsNumberLine(lines[i], IsDecimalLine(i))) {
             *reason = "line " + std::to_string(i + 1) + " is not a number";
             return false;
         }
